The drag helper of the onboarding page tests spells out a full mouse event for each of the press, the move and the release, so the few values that differ are hard to pick out. Make the gesture read as its steps, with each event's position, button and held buttons unchanged.

The `swipe` helper builds three `QMouseEvent` objects, `press`, `move` and `release`, and each goes through its own `QApplication::sendEvent(pages, ...)`. Each constructor call repeats the local point, the same point through `pages->mapToGlobal` and `Qt::NoModifier`. What makes one event different from another is its type, its point, its button and its held buttons, and these sit in the middle of the repeated arguments. The repetition also leaves room for a slip: the point is written twice per event, so a local position could be paired with the global position of another point, and the drag would then contradict itself.

I put the construction and the sending into one local lambda, `send`, which takes exactly the four values that vary. It computes the global position from the point it is given, so the two cannot drift apart. I prefer a lambda to another fixture method because it needs the `pages` pointer that `swipe` already holds, and this gesture is the natural place for it. I also leave the press and the release outside the loop, since folding them in would need conditions for the button and the held buttons and would hide the order of the gesture.

With `dx = -200`, the first move today carries `start + QPointF(-50, 0)`, `Qt::NoButton` as its button and `Qt::LeftButton` as held. Through `send` it carries the same point, the matching global position and the same two button values. The release still goes out at `end`, 200 pixels left of `start`, with `Qt::LeftButton` as its button and `Qt::NoButton` as held.

One difference is lifetime: `press` now lives until `swipe` returns, whereas the event inside `send` ends with each call. That is safe because `sendEvent` delivers synchronously and does not take ownership. No new test is needed, because the test that swipes should pass as it stands and thereby check the helper.

@@ -64,21 +64,21 @@
         PageView* pages = page_->pages();
         const QPointF start(pages->width() / 2.0, pages->height() / 2.0);
         const QPointF end = start + QPointF(dx, 0);
-        QMouseEvent press(QEvent::MouseButtonPress, start, pages->mapToGlobal(start),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(pages, &press);
+        // `button` is the one that the event is about, `held` are those down once it has happened.
+        const auto send = [pages](QEvent::Type type, const QPointF& at, Qt::MouseButton button,
+                                  Qt::MouseButtons held) {
+            QMouseEvent event(type, at, pages->mapToGlobal(at), button, held, Qt::NoModifier);
+            QApplication::sendEvent(pages, &event);
+        };
+        send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
         // The drag goes in four equal steps: with dx = -200 the moves land 50, 100, 150 and 200
         // pixels left of the centre. A move names no button of its own but carries the left one as
         // held, which marks it as a drag.
         for (int step = 1; step <= 4; ++step) {
             const QPointF at = start + QPointF(dx * step / 4.0, 0);
-            QMouseEvent move(QEvent::MouseMove, at, pages->mapToGlobal(at), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(pages, &move);
+            send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
         }
-        QMouseEvent release(QEvent::MouseButtonRelease, end, pages->mapToGlobal(end),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(pages, &release);
+        send(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
     }
 
     // Declared before the preferences, so it is destroyed after them and the directory outlasts
